In a scoring pass on several threads, the cases whose search needs the tree's node records are put aside and then scored one after another by the calling thread. On data where many searches need those records, most of the pass runs on a single thread, and a stop request goes unseen while these cases are scored. The threads should share these cases once the records exist, and a stop raised during that shared work should end the pass as interrupted. Errors, confusion counts, written rows, failure statuses and the decision to give up must stay exactly as they are.

Both parallel passes work in waves. In the first round the threads take chunks of slots and call `SearchShared`, which returns null when the search needs node records that the build left out. Such a slot gets the state `kPutAside` and no contribution. Every other slot is settled by the thread that took it.

What happens to the slots put aside is the weak point. In the tree-order pass a loop on the calling thread walks the whole wave and, for each of these slots, runs `tree.Search` and `RowTerms` with the first lane's summaries. In the row-order pass the same work is folded into the loop that adds up the terms. In both places the other threads have already been joined, so all of this work runs on one thread.

The important fact is that the obstacle disappears after the first such search. `Search`, called on the thread that owns the tree, makes the missing records, and from then on `SearchShared` has what it needs. So only one case really has to go through the calling thread. The present loops treat all of them as if they had the same restriction.

The loops also never ask the interruption probe. `RunChunks` asks it before each chunk of the calling thread, but neither of the loops over the put-aside cases does. A host that wants to stop during that stretch waits until the last of these cases is scored. If I send the work through `RunChunks` again, the same change cures both problems.

Take a tree-order wave with `count` equal to 20000 in which 12000 searches return null. Today the threads settle 8000 cases together, and the calling thread then scores 12000 alone. With the new code the calling thread scores one of them, and the other 11999 are divided into chunks for all threads. When no rows are written a wave probably spans the whole pass, so this is the case where the loss is greatest.

I considered making the node records before every parallel pass, which would remove the put-aside state altogether. That makes every pass pay for records that most trees never need, and the tree leaves them out deliberately. I also considered letting a worker thread make them when it meets the need, but the others are reading the tree at that moment, and only its owner may change it. A second round after the join avoids both problems.

The second round is the same for both passes, so I put it in one function template, `ScorePutAside`, in the anonymous namespace. It collects the put-aside slots, scores the first with the tree's own search, and runs chunks over the list. What differs is how a single slot is scored, so each pass supplies a `scoreSlot` lambda with a flag that chooses between `Search` and `SearchShared`. The first round uses the same lambda, so both rounds record a slot's outcome through the same branches.

Making the records might fail. In that case the first case gets a list with count 0, and the shared searches return null again, leaving their slots at `kPutAside`. For these I keep a last loop on the calling thread with the tree's own search, so they end in the state they get today. That loop does not ask the probe, but it only has work when the records are still missing.

The lanes need a check, because the second round indexes `lanes` by the lane number that `RunChunks` passes. The list holds at most `count` slots, so it gives no more chunks than the first round had, and therefore no more lanes. Every lane it uses has been prepared already. When the put-aside cases fit into one chunk, `LanesFor` gives one lane and no thread is started, so a handful of them costs no thread start.

The sums stay identical to the bit because a contribution still goes into the place reserved for its own case, and the adding up still happens afterwards on the calling thread. The confusion counts are whole numbers held by the lane copies, so it does not matter which lane counts a case. A put-aside case has not reached `RowTerms` in the first round, so nothing is counted twice. For written rows, `FormatRow` receives the lane that has just run `RowTerms`, and `StoreRows` still writes by slot.

Giving up needs care. Today the put-aside cases contribute neither to `partial` nor to `done`, and the last `checkGiveUp` runs before they are scored. If the second round fed those sums, a candidate that is scored in full today could be abandoned. I therefore leave the addition to `partial` in the chunk loop of the first round, only for slots that are `kScored`, and the second round starts after the decision has been made.

In the row-order pass the first failing case in pass order decides the status. Consider a wave of 6 slots with no order given, where slots 1, 3 and 4 are put aside, slot 3 has no neighbour and the rest score well. Today the loop reaches slot 3, gets a count of 0 and returns `NoNeighbourStatus` for its row, without searching slot 4. With the new code slot 1 goes first on the calling thread, slots 3 and 4 go through the shared search, and the states become `kScored`, `kNoNeighbour` and `kScored`. The loop then meets slot 3 first and returns the same status, and the only difference is that slot 4 was scored in vain.

One difference can be noticed by a caller. A stop raised while the put-aside cases are shared now gives `Code::Interrupted`, where today the wave would be finished first. That is what both passes already do for a stop in the first round, so I use the same status and the same early return. The comment at the top of the file says that the calling thread scores these cases, so it has to change as well.

A test should use data with many tied distances, so that searches probably fall back to the node records, and compare errors and confusion counts between one thread and several, for passes with and without an order. It should also cover a row-order pass where a put-aside case finds no neighbour, and check that the status names the same case as with one thread. A third check can raise the stop flag from a checker during the second round and expect the interrupted status. Whether a given data set really puts cases aside still has to be checked when the test is written.

@@ -11,7 +11,8 @@
 // thread; confusion counts are whole numbers, so the copies' counts added to the summaries'
 // give the same matrix. A case whose search needs the tree's node records (which a build
 // leaves out until a search needs them, and which only the tree's owner may add) is put aside
-// and scored by the calling thread after the others, before the slots are added up.
+// until the others are scored. The calling thread then scores the first of these cases, whose
+// search adds the records, and the threads share the rest, before the slots are added up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,41 @@
 constexpr size_t kWave = 8192;
 
 enum SlotState : uint8_t { kScored, kNoNeighbour, kFailed, kPutAside };
+
+// The second round of a wave of `count` cases: those that the first round put aside. The
+// calling thread scores the first of them, whose search makes the tree's node records; the
+// threads then share the others. Should the records still be missing, the calling thread scores
+// what is left. `score(lane, slot, owner)` uses the tree's own search when `owner` is set.
+// Returns false when the probe stopped the round.
+template <class Score>
+bool ScorePutAside(int threads, InterruptionProbe* probe, const std::vector<uint8_t>& states,
+                   size_t count, const Score& score) {
+    std::vector<size_t> aside;
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (states[slot] == kPutAside) {
+            aside.push_back(slot);
+        }
+    }
+    if (aside.empty()) {
+        return true;
+    }
+    score(0, aside.front(), true);
+    const size_t chunks = (aside.size() + kChunk - 1) / kChunk;
+    const bool complete = RunChunks(threads, chunks, probe, [&](int l, size_t chunk) {
+        const size_t end = std::min(aside.size(), (chunk + 1) * kChunk);
+        for (size_t i = chunk * kChunk; i < end; ++i) {
+            if (states[aside[i]] == kPutAside) {
+                score(l, aside[i], false);
+            }
+        }
+    });
+    for (size_t i = 0; complete && i < aside.size(); ++i) {
+        if (states[aside[i]] == kPutAside) {
+            score(0, aside[i], true);
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -129,6 +165,24 @@
     for (size_t start = 0; start < n; start += wave) {
         const size_t count = std::min(wave, n - start);
         const size_t chunks = (count + kChunk - 1) / kChunk;
+        // `owner`: with the tree's own search, on the calling thread only.
+        auto scoreSlot = [&](int l, size_t slot, bool owner) {
+            Lane& lane = *lanes[static_cast<size_t>(l)];
+            const size_t r = static_cast<size_t>(order[start + slot]);
+            NeighborList* list = owner ? tree.Search(rows[r], K, false)
+                                       : tree.SearchShared(lane.search, rows[r], K, false);
+            double* out = terms.data() + r * width;
+            if (list == nullptr) {
+                slotState[slot] = kPutAside;
+            } else if (list->count == 0 || !RowTerms(lane.own, *list, rows[r], out, l).IsOK()) {
+                slotState[slot] = kFailed;
+            } else {
+                slotState[slot] = kScored;
+                if (writeRows) {
+                    FormatRow(l, slot, *list, rows[r], r);
+                }
+            }
+        };
         const bool complete = RunChunks(threads, chunks, interrupt, [&](int l, size_t chunk) {
             if (giveUp.load(std::memory_order_relaxed)) {
                 return;
@@ -138,23 +192,9 @@
             double partial = 0.0;
             size_t done = 0;
             for (size_t slot = chunk * kChunk; slot < end; ++slot) {
-                const size_t r = static_cast<size_t>(order[start + slot]);
-                NeighborList* list = tree.SearchShared(lane.search, rows[r], K, false);
-                if (list == nullptr) {
-                    slotState[slot] = kPutAside;
-                    continue;
-                }
-                double* out = terms.data() + r * width;
-                if (list->count == 0 || !RowTerms(lane.own, *list, rows[r], out, l).IsOK()) {
-                    slotState[slot] = kFailed;
-                    continue;
-                }
-                slotState[slot] = kScored;
-                if (writeRows) {
-                    FormatRow(l, slot, *list, rows[r], r);
-                }
-                if (mayGiveUp) {
-                    partial += out[0];
+                scoreSlot(l, slot, false);
+                if (mayGiveUp && slotState[slot] == kScored) {
+                    partial += terms[static_cast<size_t>(order[start + slot]) * width];
                     ++done;
                 }
             }
@@ -182,22 +222,10 @@
             abandoned = true;
             return status;
         }
-        // The cases put aside, on the calling thread with the tree's own search and the first
-        // lane's summaries.
-        Lane& first = *lanes.front();
-        for (size_t slot = 0; slot < count; ++slot) {
-            if (slotState[slot] != kPutAside) {
-                continue;
-            }
-            const size_t r = static_cast<size_t>(order[start + slot]);
-            NeighborList& list = *tree.Search(rows[r], K, false);
-            double* out = terms.data() + r * width;
-            if (list.count == 0 || !RowTerms(first.own, list, rows[r], out, 0).IsOK()) {
-                slotState[slot] = kFailed;
-            } else if (writeRows) {
-                slotState[slot] = kScored;
-                FormatRow(0, slot, list, rows[r], r);
-            }
+        // The cases put aside have no part in the decision to give up.
+        if (!ScorePutAside(threads, interrupt, slotState, count, scoreSlot)) {
+            status = Error(Code::Interrupted);
+            return status;
         }
         if (std::find(slotState.begin(), slotState.begin() + static_cast<ptrdiff_t>(count),
                       kFailed) != slotState.begin() + static_cast<ptrdiff_t>(count)) {
@@ -241,40 +269,34 @@
     for (size_t start = 0; start < n; start += wave) {
         const size_t count = std::min(wave, n - start);
         const size_t chunks = (count + kChunk - 1) / kChunk;
+        // `owner`: with the tree's own search, on the calling thread only.
+        auto scoreSlot = [&](int l, size_t slot, bool owner) {
+            Lane& lane = *lanes[static_cast<size_t>(l)];
+            const double* row = rows[static_cast<size_t>(positions[start + slot])];
+            NeighborList* list = owner ? tree.Search(row, K, false)
+                                       : tree.SearchShared(lane.search, row, K, false);
+            if (list == nullptr) {
+                slotState[slot] = kPutAside;
+            } else if (list->count == 0) {
+                slotState[slot] = kNoNeighbour;
+            } else if (!RowTerms(lane.own, *list, row, &waveTerms[slot * width], l).IsOK()) {
+                slotState[slot] = kFailed;
+            } else {
+                slotState[slot] = kScored;
+            }
+        };
         const bool complete = RunChunks(threads, chunks, interrupt, [&](int l, size_t chunk) {
-            Lane& lane = *lanes[static_cast<size_t>(l)];
             const size_t end = std::min(count, (chunk + 1) * kChunk);
             for (size_t slot = chunk * kChunk; slot < end; ++slot) {
-                const double* row = rows[static_cast<size_t>(positions[start + slot])];
-                NeighborList* list = tree.SearchShared(lane.search, row, K, false);
-                if (list == nullptr) {
-                    slotState[slot] = kPutAside;
-                } else if (list->count == 0) {
-                    slotState[slot] = kNoNeighbour;
-                } else if (!RowTerms(lane.own, *list, row, &waveTerms[slot * width], l).IsOK()) {
-                    slotState[slot] = kFailed;
-                } else {
-                    slotState[slot] = kScored;
-                }
+                scoreSlot(l, slot, false);
             }
         });
-        if (!complete) {
+        if (!complete || !ScorePutAside(threads, interrupt, slotState, count, scoreSlot)) {
             status = Error(Code::Interrupted);
             return status;
         }
         for (size_t slot = 0; slot < count; ++slot) {
             const double* row = rows[static_cast<size_t>(positions[start + slot])];
-            if (slotState[slot] == kPutAside) {
-                NeighborList& list = *tree.Search(row, K, false);
-                if (list.count == 0) {
-                    slotState[slot] = kNoNeighbour;
-                } else if (!RowTerms(lanes.front()->own, list, row, &waveTerms[slot * width], 0)
-                                .IsOK()) {
-                    slotState[slot] = kFailed;
-                } else {
-                    slotState[slot] = kScored;
-                }
-            }
             if (slotState[slot] != kScored && !cases.order.empty()) {
                 return ScoreInRowOrder(tree, cases, K);
             }
